Several tests in the mdstat suite set or check a volume's array kind and disk one raw table field at a time, although `Found` already stands for that pair. This makes them longer, and it is easy to check one field and forget the other. Those tests should treat kind and disk as one pair for whichever volume they mean. Every value they preset or expect must stay the same.

`Found` couples a volume's kind with its disk and has a defaulted `operator==`, so one comparison can cover both. The only code here that builds one from the table, however, is the return statement of `found()`, and it is tied to index 0 and to a call that has just written an mdstat file. A test that looks at volume 1, or that must not write mdstat, cannot use it. `OnlyTheVolumeAskedForIsSet`, `MissingFileSetsNothing` and `WrongArgumentsSetNothing` therefore go back to `vol_raid_type` and `vol_hd` and check each field in its own line. `MissingFileSetsNothing` also repeats the two preset assignments of `found()`, with a different disk value.

I want two small helpers next to `found()`. `held()` takes the table and a volume index and returns the pair that the table holds at that moment. `preset()` writes a given pair into volume 0. `found()` then becomes mdstat, preset, parse, read, in the same order as today, and the three tests use whichever half they need. The index is a parameter of `held()` because two of the tests look at volume 1. `preset()` needs none, since both places that preset values do so for volume 0.

The alternative would be to stretch `found()` itself with a volume argument and an optional mdstat text. That fits badly. `MissingFileSetsNothing` depends on the file being absent, which is different from an empty file. `WrongArgumentsSetNothing` makes several calls in a row, some with an invalid volume or a null table, and looks at the result only once at the end. `OnlyTheVolumeAskedForIsSet` also checks the return value of `parse_raid_info`, which `found()` discards. Separate helpers leave those calls exactly as they stand in the tests.

The values have to carry over exactly. In `OnlyTheVolumeAskedForIsSet` the four scalar checks expect 0 and 0 at index 0, then 4 and 1 at index 1. With `held()` they become `Found{0, 0}` for volume 0 and `Found{4, 1}` for volume 1. If the parser wrote the right kind but left the disk of volume 1 at 0, today the check on `vol_hd[1]` fails, and afterwards `Found{4, 0}` differs from `Found{4, 1}`, so the test still fails. In `MissingFileSetsNothing` the preset is 7 and 1, not the 7 and -1 of `found()`. I keep the 1 by passing `Found{7, 1}`, so a parser that resets the disk to -1 when the file is absent is still caught.

One cost is the failure message. A scalar check names the field that is wrong, while a failing `Found` comparison probably prints the raw bytes of the struct unless a printer exists for it. I accept that, because the pair has only two members and each check names its volume. `WrongArgumentsSetNothing` keeps its check on `vol_share_name[0]` as it is, since that field is not part of the pair. No new cases are needed: the existing expectations already pin the behaviour down, and they should pass with the same numbers as before.

@@ -31,15 +31,25 @@
   bool operator==(const Found &) const = default;
 };
 
+// Kind and disk of that volume as the table holds them now.
+Found held(const VolumeTable &table, int volume) {
+  return {table->vol_raid_type[volume], table->vol_hd[volume]};
+}
+
+// Gives volume 0 a kind and a disk, so that a call that writes neither can be told.
+void preset(const VolumeTable &table, const Found &values) {
+  table->vol_raid_type[0] = values.kind;
+  table->vol_hd[0] = values.disk;
+}
+
 // What is found for volume 0; 7 and -1 stand for "left as it was".
 Found found(const VolumeTable &table, const std::string &mdstat, const char *md_name) {
   Appliance{}.mdstat(mdstat);
   // Any field parse_raid_info does not write stays 7 or -1; this is why raid6 and inactive rows
   // expect 7, the kind being left alone.
-  table->vol_raid_type[0] = 7;
-  table->vol_hd[0] = -1;
+  preset(table, Found{7, -1});
   parse_raid_info(table.get(), 0, md_name);
-  return {table->vol_raid_type[0], table->vol_hd[0]};
+  return held(table, 0);
 }
 
 // A line counts for the asked name when it contains it anywhere, so "md127" and a line merely
@@ -173,20 +183,16 @@
   // The call returns 0 and writes only index 1, the volume asked for; index 0 keeps the zeroes of
   // a new table.
   EXPECT_EQ(parse_raid_info(table.get(), 1, "md2"), 0);
-  EXPECT_EQ(table->vol_raid_type[0], 0);
-  EXPECT_EQ(table->vol_hd[0], 0);
-  EXPECT_EQ(table->vol_raid_type[1], 4);
-  EXPECT_EQ(table->vol_hd[1], 1);
+  EXPECT_EQ(held(table, 0), (Found{0, 0}));
+  EXPECT_EQ(held(table, 1), (Found{4, 1}));
 }
 
 // two_disks sets up no mdstat, so the file is absent and both preset values survive.
 TEST(Mdstat, MissingFileSetsNothing) {
   const auto table = two_disks();
-  table->vol_raid_type[0] = 7;
-  table->vol_hd[0] = 1;
+  preset(table, Found{7, 1});
   parse_raid_info(table.get(), 0, "md1");
-  EXPECT_EQ(table->vol_raid_type[0], 7);
-  EXPECT_EQ(table->vol_hd[0], 1);
+  EXPECT_EQ(held(table, 0), (Found{7, 1}));
 }
 
 // After 4095 filler bytes the rest starts a new piece, which still names md1 and is parsed. In the
@@ -208,10 +214,8 @@
   parse_raid_info(table.get(), -1, "md1");
   parse_raid_info(table.get(), 2, "md1");
   parse_raid_info(nullptr, 0, "md1");
-  EXPECT_EQ(table->vol_raid_type[0], 0);
-  EXPECT_EQ(table->vol_raid_type[1], 0);
-  EXPECT_EQ(table->vol_hd[0], 0);
-  EXPECT_EQ(table->vol_hd[1], 0);
+  EXPECT_EQ(held(table, 0), (Found{0, 0}));
+  EXPECT_EQ(held(table, 1), (Found{0, 0}));
   EXPECT_STREQ(table->vol_share_name[0], "");
 }
 
